The command channel takes procedures and bits as bare numbers: `proc 17` in a fault, a mask in `flag` and in `event`. The help lists none of these numbers, so an operator has to look them up elsewhere, and a wrong one is easily overlooked. Accept names as well, such as `proc get-status` or `flag 0 early+noisy on`, and quote a mistyped name in the refusal. A `names` command should list the names with their numbers, and `flags B` should report a board's set status bits by name. Numbers must keep working as they do today.

The command channel reads three kinds of protocol number as plain integers. The `proc` option of a fault goes through `parseInt` and is stored in `r.proc` when it lies between 0 and 255. The BITS word of `flag` goes through `parseInt` and is cast to `uint32_t` for `forceStatusBits`. The BITS word of `event` takes the same route to `sendEvent`. In all three places a word that is not a number is refused.

The cost falls on whoever types or reads these lines. The help says BITS and P without saying what the numbers are, so they have to be fetched from the enums in the protocol header. The end-to-end tests send lines such as `fault 1 delay 800 proc 17 times 1`, and nothing in that line says that 17 is the procedure that sets the sample count. A wrong procedure number is worse than a typing error, because any value up to 255 is accepted and the fault then waits for a request that may never come.

The language already leans towards names in one corner. The `early` and `noisy` commands choose `STATUS_EARLY_TRIG` or `STATUS_NOISY_TRIG` by word, and they cover just those two bits. I could add one more command per bit, but that multiplies commands and does nothing for procedures or events. Accepting a name wherever the number is accepted solves the three cases with one idea.

For the names I use three small tables: procedures, status bits and event bits. Each row pairs a word with the enum constant, so the number itself is still written once, in the protocol header. The protocol header also declares `procName`, which gives the text used in logs, for example "get status". I do not build on it, because the words of a command line are separated by blanks, and because a reworded log text would then silently change what the command channel accepts. The price is that a new procedure needs a row here too, and the comment above the tables says so.

Numbers have to be tried first. `parseInt` accepts decimal, hex and octal forms and a leading sign, and each word it takes today must give the same value afterwards. No name in the tables starts with a digit or a sign, so a name can never be mistaken for a number. With that order, `proc 17`, `proc 0x11` and `flag 0 0x60 on` take the same path to the same values as now.

A mask often holds several bits, so BITS needs a way to join names. I choose `+`, because it survives the split into words and reads naturally. Each part may be a name or a number, so `early+0x100` is also valid. The whole word is still offered to `parseInt` before it is cut at the plus signs. Without that step a word like `+5`, which is a valid number today, would be cut into an empty part and a 5, and would be refused.

Take `flag 0 early+noisy on`. Under the present lines `parseInt` fails on the third word and the reply is `error: flag B BITS on|off`. Under the new lines the two parts give 0x20 and 0x40, `bits` becomes 0x60, and `forceStatusBits` gets the same call that `flag 0 0x60 on` produces. A trailing or doubled plus, as in `early+`, leaves an empty part, which is neither a number nor a name, so the word is refused.

The second example is `fault 1 delay 800 proc set-sample-count times 1`. At present the option loop fails to parse the word after `proc` and answers `error: bad option 'proc'`. That reply points at the option, which is right, and not at the value. With the new lines the name resolves to 17, the range check is passed, and the rule is the same as the one from `proc 17`.

Once names are accepted, a misspelled name becomes the likely mistake, so the refusal should quote it. `proc get-staus` answers `error: unknown procedure 'get-staus' (try names proc)`, and `flag` and `event` do the same for their bits. This changes the reply text for a few lines that are refused today. A number too long for `parseInt` also gets the new wording, since by then it is just a word that no table knows. All of them still begin with `error:`.

The other refusals keep their texts. A line that ends in `proc` with no value gives `bad option 'proc'`, and so does `proc 300`, because 300 parses as a number and then fails the limit of 255. The values of `after` and `times` remain plain integers. In `flag` I check the word count and the on/off word before the bits, so a line with the wrong shape still gets the usage text, and the new message appears only when BITS is the remaining fault.

Names are useful only if they can be found. I considered `help proc` and `help status`, but `help` ignores further words today, and `status` and `event` are commands themselves, so `help status` would be ambiguous. A separate `names` command avoids both problems. Alone it lists the three tables, and with `proc`, `status` or `event` it lists one. It replies with `ok`, a newline and the text, the same shape as the reply to `help`. It needs no board, so it sits next to `help`, ahead of the commands that take a board number.

Reading should match typing. `flags B` takes the board's status word and replies with the names of the bits that are set, for instance `ok arm+sampling`. Bits that have no name are appended as one hex number, so that nothing in the word is hidden, and a word of zero gives `ok none`. Apart from `none`, such a reply can be pasted back as the BITS of a `flag` line. I leave the hex reply of `status` as it is, since scripts may depend on its format.

The hand-written help has to change along with the commands. It now explains BITS for `flag` and `event`, says that P may be a name, and lists `flags` and `names`. The comment above the option loop speaks of word and number pairs, which stops being true for `proc`, so I reword it. The new helpers format numbers with `std::snprintf`, so I include `<cstdio>` explicitly.

Tests should pin down equivalence first: `flag 0 early+noisy on` and `flag 0 0x60 on` should leave the same `statusWord`, and a fault with `proc get-status` should act on the same requests as one with `proc 25`. They should also check that `flag 0 early+ on` and `event 0 early` are refused, because `early` is a status name and not an event name. Then `proc 300` should still answer `bad option 'proc'`, and `names event` should list four names from `arm` to `relay`.

@@ -1,5 +1,6 @@
 // The simulator's line-based command channel: each line names one control action or fault.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -17,7 +18,8 @@
 // be a valid board number, and the remaining commands use that board. Arguments are checked before
 // the simulator is called, so a line refused for its syntax changes nothing. The parser keeps no
 // state from one line to the next. The help text is written by hand, so a change to a command has
-// to be made here too.
+// to be made here too. Procedures and bits can be typed as numbers or by the names in the tables
+// further down.
 const char* const kHelp =
     "commands (B board, CH channel, from 0):\n"
     "  fire                          a shot; it triggers an armed instrument unless the trigger\n"
@@ -26,7 +28,9 @@
     "  extrig 0|1                    external trigger line level (TTL and make/break modes)\n"
     "  auxin 0|1                     aux-arm input level (reported as read in aux-arm modes 1, 2)\n"
     "  early|noisy B on|off          force the EARLY or NOISY status bit of board B\n"
-    "  flag B BITS on|off            force any status bits of board B\n"
+    "  flag B BITS on|off            force any status bits of board B (BITS: a number, or names\n"
+    "                                joined by +, as in early+noisy)\n"
+    "  flags B                       the status bits of board B that are set, by name\n"
     "  noise B CH|all SIGMA          noise level (counts) of a channel\n"
     "  geophone B CH|all HZ DAMPING [AMP]\n"
     "                                geophone of a channel: natural frequency, damping (0..1) and\n"
@@ -42,12 +46,153 @@
     "  fault B KIND [ARGS] [proc P] [after N] [times T]\n"
     "      KIND: delay MS | noanswer | status BYTE [CODE] | len N | wrongseq | wrongproc |\n"
     "            drop | split | noarm | chaninfo N M | badinfo\n"
+    "      P: a procedure's number or its name, as in proc get-status\n"
     "  data B none|refuse|half|stall|short|long|absurd|odd|late MS\n"
     "  acceptclose B on|off          accept control connections and close them at once\n"
     "  clear B|all                   remove every fault of a board\n"
     "  garbage B N | oversize B | truncate B | stall B | drop B\n"
     "  log B TEXT | lograw B TEXT | trigind B | event B BITS | event3 B\n"
+    "                                (BITS: a number, or names joined by +, as in arm+trig)\n"
+    "  names [proc|status|event]     the names of procedures, status bits and event bits, with\n"
+    "                                their numbers; without a word all three lists\n"
     "  status                        every board's status word and the shot number\n";
+
+// A word of the command language and the protocol number it stands for.
+struct NamedValue {
+    const char* name;
+    uint32_t value;
+};
+
+// The names are part of the command language, so they are kept apart from the texts of procName,
+// which are for logs and contain blanks. No name starts with a digit or a sign, which keeps names
+// and numbers distinct. A procedure or bit added to the protocol header needs a row here too.
+const std::vector<NamedValue> kProcNames = {
+    {"get-protocol-version", PROC_GET_PROTOCOL_VERSION},
+    {"get-info", PROC_GET_INFO},
+    {"reset", PROC_RESET},
+    {"download-start", PROC_DOWNLOAD_START},
+    {"download-data", PROC_DOWNLOAD_DATA},
+    {"download-end", PROC_DOWNLOAD_END},
+    {"log-indication", PROC_LOG_INDICATION},
+    {"get-channel-info", PROC_GET_CHANNEL_INFO},
+    {"set-sample-interval", PROC_SET_SAMPLE_INTERVAL},
+    {"get-sample-interval", PROC_GET_SAMPLE_INTERVAL},
+    {"set-sampling-state", PROC_SET_SAMPLING_STATE},
+    {"start-transfer", PROC_START_TRANSFER_MEASUREMENT_DATA},
+    {"stop-transfer", PROC_STOP_TRANSFER_MEASUREMENT_DATA},
+    {"set-noise-sample-period", PROC_SET_NOISE_SAMPLE_PERIOD},
+    {"get-noise-sample-period", PROC_GET_NOISE_SAMPLE_PERIOD},
+    {"set-geophone-test-relay", PROC_SET_GEOPHONE_TEST_RELAY},
+    {"set-sample-count", PROC_SET_SAMPLE_COUNT},
+    {"get-sample-count", PROC_GET_SAMPLE_COUNT},
+    {"set-pre-trig", PROC_SET_PRE_TRIG},
+    {"get-pre-trig", PROC_GET_PRE_TRIG},
+    {"set-trig-source", PROC_SET_TRIG_SOURCE},
+    {"get-trig-source", PROC_GET_TRIG_SOURCE},
+    {"set-trig-input-mode", PROC_SET_TRIG_INPUT_MODE},
+    {"get-trig-input-mode", PROC_GET_TRIG_INPUT_MODE},
+    {"get-status", PROC_GET_STATUS},
+    {"subscribe-events", PROC_SUBSCRIBE_EVENTS},
+    {"trig", PROC_TRIG},
+    {"arm", PROC_ARM},
+    {"event", PROC_EVENT},
+    {"set-trig-output-mode", PROC_SET_TRIG_OUTPUT_MODE},
+    {"get-trig-output-mode", PROC_GET_TRIG_OUTPUT_MODE},
+    {"set-aux-arm-mode", PROC_SET_AUX_ARM_MODE},
+    {"get-aux-arm-mode", PROC_GET_AUX_ARM_MODE},
+    {"set-input-properties", PROC_SET_INPUT_PROPERTIES},
+    {"get-input-properties", PROC_GET_INPUT_PROPERTIES},
+    {"set-log-level", PROC_SET_LOG_LEVEL},
+    {"set-noisy-trig-level", PROC_SET_NOISY_TRIG_LEVEL},
+    {"get-noisy-trig-level", PROC_GET_NOISY_TRIG_LEVEL},
+    {"set-config", PROC_SET_CONFIG},
+    {"get-config", PROC_GET_CONFIG},
+    {"set-power-save", PROC_SET_POWER_SAVE},
+    {"test", PROC_TEST},
+};
+
+const std::vector<NamedValue> kStatusNames = {
+    {"arm", STATUS_ARM},
+    {"trig", STATUS_TRIG},
+    {"sampling", STATUS_SAMPLING},
+    {"relay", STATUS_RELAY},
+    {"latched", STATUS_LATCHED_TRIG},
+    {"early", STATUS_EARLY_TRIG},
+    {"noisy", STATUS_NOISY_TRIG},
+    {"auxarm", STATUS_AUX_ARM_IN},
+};
+
+const std::vector<NamedValue> kEventNames = {
+    {"arm", EVENT_ARM},
+    {"trig", EVENT_TRIG},
+    {"sample", EVENT_SAMPLE},
+    {"relay", EVENT_RELAY},
+};
+
+// A number, or one exact name of the table. The number is tried first, so whatever parseInt
+// takes keeps its value.
+bool toNumber(const std::string& s, const std::vector<NamedValue>& names, long long& v) {
+    if (parseInt(s, v)) return true;
+    for (const auto& n : names)
+        if (s == n.name) {
+            v = n.value;
+            return true;
+        }
+    return false;
+}
+
+// A mask: a number, or names and numbers joined by +. The whole word is tried before it is cut,
+// because "+5" is a number and must not become an empty part and a 5. An empty part, as in
+// "early+", is refused.
+bool toBits(const std::string& s, const std::vector<NamedValue>& names, long long& bits) {
+    if (toNumber(s, names, bits)) return true;
+    long long sum = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t plus = s.find('+', from);
+        const bool last = plus == std::string::npos;
+        long long part = 0;
+        if (!toNumber(last ? s.substr(from) : s.substr(from, plus - from), names, part)) return false;
+        sum |= part;
+        if (last) break;
+        from = plus + 1;
+    }
+    bits = sum;
+    return true;
+}
+
+// The reverse of toBits: "arm+sampling". Bits without a name follow as one hex number, so none is
+// hidden; a word of 0 gives "none".
+std::string bitNames(uint32_t word, const std::vector<NamedValue>& names) {
+    if (word == 0) return "none";
+    std::string out;
+    for (const auto& n : names) {
+        if ((word & n.value) == 0) continue;
+        if (!out.empty()) out += '+';
+        out += n.name;
+        word &= ~n.value;
+    }
+    if (word != 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%x", unsigned(word));
+        if (!out.empty()) out += '+';
+        out += buf;
+    }
+    return out;
+}
+
+// A titled list with one "number name" line per row: bits in hex, procedures in decimal.
+std::string nameList(const char* title, const std::vector<NamedValue>& names, bool hex) {
+    std::string out = std::string(title) + ":\n";
+    char buf[32];
+    for (const auto& n : names) {
+        std::snprintf(buf, sizeof buf, hex ? "  0x%02x " : "  %4u ", unsigned(n.value));
+        out += buf;
+        out += n.name;
+        out += '\n';
+    }
+    return out;
+}
 
 // Matches exact lower-case words and leaves v untouched on failure, so callers may read it only
 // after a true result.
@@ -99,6 +244,16 @@
     };
 
     if (cmd == "help") return std::string("ok\n") + kHelp;
+    if (cmd == "names") {
+        const bool all = w.size() == 1;
+        std::string out;
+        if (all || w[1] == "proc") out += nameList("procedures", kProcNames, false);
+        if (all || w[1] == "status") out += nameList("status bits", kStatusNames, true);
+        if (all || w[1] == "event") out += nameList("event bits", kEventNames, true);
+        // Nothing collected means that the second word is none of the three.
+        if (w.size() > 2 || out.empty()) return err("names [proc|status|event]");
+        return "ok\n" + out;
+    }
     if (cmd == "fire") {
         std::string why;
         // A shot that does not trigger is a normal outcome, so the reply is still ok, with the
@@ -148,10 +303,17 @@
         forceStatusBits(board, cmd == "early" ? STATUS_EARLY_TRIG : STATUS_NOISY_TRIG, on);
         return "ok";
     }
+    if (cmd == "flags") {
+        if (w.size() != 2) return err("flags B");
+        return "ok " + bitNames(statusWord(board), kStatusNames);
+    }
     if (cmd == "flag") {
         long long bits;
         bool on;
-        if (w.size() != 4 || !parseInt(w[2], bits) || !toOnOff(w[3], on)) return err("flag B BITS on|off");
+        if (w.size() != 4 || !toOnOff(w[3], on)) return err("flag B BITS on|off");
+        // The line has the right shape, so a reply that quotes the word helps more than the usage.
+        if (!toBits(w[2], kStatusNames, bits))
+            return err("unknown status bits '" + w[2] + "' (try names status)");
         forceStatusBits(board, uint32_t(bits), on);
         return "ok";
     }
@@ -256,12 +418,18 @@
         }
         r.a = int(a);
         r.b = int(b2);
-        // Options are word and number pairs in any order, and a repeated one overrides the
-        // earlier. "after 2 times 1" skips two matching requests and acts on the third alone. A
-        // missing number or a value out of range refuses the whole command.
+        // Options are pairs of a word and a value in any order, and a repeated one overrides the
+        // earlier. The value is a number; proc also takes a procedure's name. "after 2 times 1"
+        // skips two matching requests and acts on the third alone. A missing value, an unknown
+        // name or a number out of range refuses the whole command.
         while (i < w.size()) {
-            long long v;
-            if (i + 1 >= w.size() || !parseInt(w[i + 1], v)) return err("bad option '" + w[i] + "'");
+            long long v = 0;
+            const bool isProc = w[i] == "proc";
+            if (i + 1 >= w.size() || (!isProc && !parseInt(w[i + 1], v)))
+                return err("bad option '" + w[i] + "'");
+            // Here the option is right and its value is not, so the reply quotes the value.
+            if (isProc && !toNumber(w[i + 1], kProcNames, v))
+                return err("unknown procedure '" + w[i + 1] + "' (try names proc)");
             if (w[i] == "proc" && v >= 0 && v <= 255) r.proc = int(v);
             else if (w[i] == "after" && v >= 0) r.after = uint32_t(v);
             else if (w[i] == "times") r.times = int(v);
@@ -322,7 +490,9 @@
     if (cmd == "trigind") { sendTriggerIndication(board); return "ok"; }
     if (cmd == "event") {
         long long bits;
-        if (w.size() != 3 || !parseInt(w[2], bits)) return err("event B BITS");
+        if (w.size() != 3) return err("event B BITS");
+        if (!toBits(w[2], kEventNames, bits))
+            return err("unknown event bits '" + w[2] + "' (try names event)");
         sendEvent(board, uint32_t(bits));
         return "ok";
     }
